The release description tests check the reader closely only for a build without keys. With keys, they try two unreadable descriptions and one that has no signature, and they never check that a properly signed description is answered with its fields. A reader that behaved differently once keys are present could go unnoticed.

Please run the existing table of descriptions against a build with keys as well, sent without a signature. Also check that signed, readable descriptions give the same fields with keys as without them, including the size and a file with CRLF lines. The existing checks should stay.

The table in the first test sends each description to `trust_release` through a plain `TestContext`, which has no keys, and compares the whole answer. The loop at its end makes one `EXPECT_EQ` per row and goes no further. The second test is the one that uses `test_policy()`, and it covers far less: a version with a slash, a portal page, and one readable description that comes without a signature.

That leaves two gaps. First, the detailed wording of the reader's refusals is pinned for the keyless build, while the build with keys is sampled with two unreadable texts. Second, the build with keys is only ever seen refusing. No check there expects a signed description to come back as its fields, although that is the answer the page needs before it can install anything.

Take the table's last row, whose size is `12kB`. Under the present lines it is sent once, without keys, and must answer the `unreadable` kind with "size is not a whole number of bytes". After the change the same text is also sent, unsigned, to a context with keys, and the expected answer is the identical pair. If the signature check ran first for this input, the answer would have the kind `plain` instead, and the row would fail.

The readable rows need a different expectation with keys, because they carry no signature. The second test already fixes that answer: kind `plain`, text "release description refused: it has no signature". I therefore derive the keyed expectation from the keyless one. An `unreadable` answer stays as it is, and anything else becomes the unsigned refusal. `unsigned_with_keys` holds that rule, so I don't have to write a second expected value into each row and keep the two in step by hand.

I considered signing every row of the table instead. I decided against it because several readable rows use short placeholder digests such as `s` or `abc==`. The keyless build takes them, but I would be relying on the signed path never judging the form of a digest, which is not something these tests establish. Sending the rows unsigned relies only on the order that the second test already states: reading comes before the signature check. It also avoids running the signing tool once per row.

The signed side gets its own small table with the real `digest` constant. `description_text` writes three of its descriptions: one without a size, one with 4096 bytes, and one whose path lies in a folder. For version `2.0.0` with a size of 4096, the expected answer is exactly that version, the path `installer.zip`, the digest and the size. The present lines send nothing comparable, so a dropped `size` in a build with keys would pass them unnoticed. The text that `description_text` writes also ends in a `releaseDate` line, and comparing whole objects shows that this key does not leak into the answer.

The fourth signed case starts with a byte-order mark and a document marker and uses CRLF line ends. It is worth having because a signature covers the bytes as they stand, while the reader has to look past those marks to find the fields. If anything normalised the text before verification, the signature would no longer match, even though the description reads perfectly well. `sign_description` writes the text in binary mode, so the bytes it signs are the bytes the test sends.

For each signed case I also ask a keyless context for the same description and compare against the same expected fields. Without that, the keyed answer would be tied to my literal but not visibly to what the other build says. With both checks in the loop, a failure shows which build departed, because the keyless message ends in ", without keys".

Contexts need some care. According to its own declaration, `ReleaseTrust` keeps the highest version it has seen in the process and also records versions in the data folder. A shared context or folder could therefore make one row depend on an earlier one. Each keyed check gets a fresh context and a fresh `TempDir` for its record, in the same spirit as the existing remark about a fresh context per case. The folder for signing stays separate from the data folder, as it already is in the second test.

Building a context with keys is now needed in three places, so `context_with_keys` takes over the two lines that the second test has today. The refusal text for a missing signature is likewise needed twice, and `unsigned_refusal` keeps it in one spot. The second test's checks expect exactly what they expected before. `Case` moves out of the first test because the signed table uses the same three members, and its field order stays the same, so the rows initialise as they do now.

Some comments have to follow. The note above the first test says that it is about a build without keys, which stops being the whole truth once the loop asks both builds. The comment at the top describes the keyless context first and then the one with a policy, so it needs the pairing and the signed cases. I also label the second check in the table loop with ", with keys", because otherwise a failing row would print the same text for either build.

What the tests should pin down is the contract between the two builds. A text that cannot be read fails in the same words in both, a readable text without a signature is refused as `plain` where keys exist, and a signed one answers the same fields as without keys. The signed expectation rests on the command building its answer from the same `ReleaseDescription` in both builds. That is very probably so, since `trust` returns one whether or not keys are enforced.

@@ -1,9 +1,10 @@
 /*
  * Sends release descriptions through the trust_release command and compares the whole JSON answer,
- * first in a context without keys and then in one with a test policy. answer_to reduces every
- * outcome to one value, either the fields or a {kind: text} pair, and rejected builds the pair
- * expected for an unreadable description. Both the kind and the exact wording of a refusal are
- * therefore part of what is checked.
+ * both in a context without keys and in one with a test policy, where readable descriptions are
+ * sent unsigned and signed. answer_to reduces every outcome to one value, either the fields or a
+ * {kind: text} pair; rejected builds the pair expected for an unreadable description, and
+ * unsigned_refusal the one for a missing signature. Both the kind and the exact wording of a
+ * refusal are therefore part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,33 @@
 
 Json rejected(const std::string& reason) { return Json{{"unreadable", "invalid latest-mac.yml: " + reason}}; }
 
+// What a build with keys answers to a readable description that has no signature.
+Json unsigned_refusal() { return Json{{"plain", "release description refused: it has no signature"}}; }
+
+// What a build with keys answers to an unsigned description, given the answer of a build without
+// keys: an unreadable one fails in the same words, any other lacks its signature.
+Json unsigned_with_keys(const Json& without_keys) {
+    return without_keys.contains("unreadable") ? without_keys : unsigned_refusal();
+}
+
+// A build with the test key, which records the versions it trusted in `data`.
+std::shared_ptr<TestContext> context_with_keys(const TempDir& data) {
+    auto context = std::make_shared<TestContext>(test_policy());
+    context->data = data.path();
+    return context;
+}
+
+// A description and what a build without keys answers to it.
+struct Case {
+    const char* what;
+    std::string description;
+    Json answer;
+};
+
 }  // namespace
 
-// A build without keys: the same command reads the description and answers
-// it unsigned.
+// A build without keys reads the description and answers it unsigned. A
+// build with keys reads it the same way before it asks for a signature.
 TEST(ReleaseDescription, TheFieldsThePageUsesAreReadOrTheDescriptionIsRefused) {
     // Under 500 bytes: nine levels of nine aliases each, 387 million leaves once written out.
     std::string nested_aliases = "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
@@ -50,11 +74,6 @@
     // Shared by the rows that differ only in form, such as CRLF lines or unread keys, and must
     // give the same answer.
     const Json plain{{"version", "1.2.3"}, {"path", "pkg/a.zip"}, {"sha512", "abc=="}};
-    struct Case {
-        const char* what;
-        std::string description;
-        Json answer;
-    };
     const std::vector<Case> cases{
         {"as the maker's release script writes it",
          "# made by the release script\nversion: '2.1.0'\npath: \"pkg/Marlow Sonara.zip\" # the package\nsha512: " +
@@ -91,6 +110,10 @@
     for (const auto& c : cases) {
         // A fresh context for each case keeps one answer from depending on another.
         EXPECT_EQ(answer_to(std::make_shared<TestContext>(), {{"description", c.description}}), c.answer) << c.what;
+        // The record of trusted versions is as fresh as the context, for the same reason.
+        TempDir data;
+        EXPECT_EQ(answer_to(context_with_keys(data), {{"description", c.description}}), unsigned_with_keys(c.answer))
+            << c.what << ", with keys";
     }
 }
 
@@ -98,8 +121,7 @@
 // unreadable, not as a release the maker's key refused.
 TEST(ReleaseDescription, WithKeysAnUnreadableDescriptionIsNotARefusedRelease) {
     TempDir dir, data;
-    auto context = std::make_shared<TestContext>(test_policy());
-    context->data = data.path();
+    const auto context = context_with_keys(data);
     // Signed below exactly as written, so the slash in the version is what the refusal has to be
     // about.
     const std::string unusable = "version: a/b\npath: a.zip\nsha512: " + digest + "\n";
@@ -110,6 +132,32 @@
     EXPECT_EQ(answer_to(context, {{"description", "<html>portal</html>"}}), rejected("not a YAML mapping"));
     // The counterpart: a readable description without a signature is refused under the other kind,
     // "plain".
-    EXPECT_EQ(answer_to(context, {{"description", description_text("2.0.0", digest)}}),
-              (Json{{"plain", "release description refused: it has no signature"}}));
+    EXPECT_EQ(answer_to(context, {{"description", description_text("2.0.0", digest)}}), unsigned_refusal());
 }
+
+// A signature decides whether the release is trusted, not what the page is
+// told of it: the fields are the ones a build without keys answers.
+TEST(ReleaseDescription, WithKeysASignedDescriptionAnswersTheSameFields) {
+    const std::vector<Case> cases{
+        {"no size",
+         description_text("2.0.0", digest),
+         {{"version", "2.0.0"}, {"path", "installer.zip"}, {"sha512", digest}}},
+        {"a size",
+         description_text("2.0.0", digest, 4096),
+         {{"version", "2.0.0"}, {"path", "installer.zip"}, {"sha512", digest}, {"size", 4096}}},
+        {"a package in a folder",
+         description_text("2.0.0", digest, std::nullopt, "pkg/a.zip"),
+         {{"version", "2.0.0"}, {"path", "pkg/a.zip"}, {"sha512", digest}}},
+        // The signature covers the marks and line ends that the reader looks past.
+        {"document markers, a byte-order mark and CRLF lines",
+         "\xEF\xBB\xBF---\r\nversion: 2.0.0\r\npath: pkg/a.zip\r\nsha512: " + digest + "\r\n...\r\n",
+         {{"version", "2.0.0"}, {"path", "pkg/a.zip"}, {"sha512", digest}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir, data;
+        const Json args{{"description", c.description}, {"signature", sign_description(dir.path(), c.description)}};
+        EXPECT_EQ(answer_to(context_with_keys(data), args), c.answer) << c.what;
+        EXPECT_EQ(answer_to(std::make_shared<TestContext>(), {{"description", c.description}}), c.answer)
+            << c.what << ", without keys";
+    }
+}
